IbanValid checks the IBAN length only for Czech accounts. A German, Slovak or other Central European IBAN with a missing or extra zero after its check digits can therefore pass as valid. Reject wrong lengths for Central European countries, so that bad accounts stay out of payments.

IbanValid first requires the text to match form and the value of ibanRemainder to be 1. After that, only an IBAN starting with CZ has its size compared, with 24. The remainder cannot stand in for a length check everywhere. The check digits are computed over a number that begins with the bank and account part, and zeros at the start of a number do not change its value. One zero too many or too few directly after the check digits therefore leaves the remainder at 1.

The test data contains DE89370400440532013000, which has 22 characters. If a zero slips in after 89, the text becomes DE890370400440532013000 with 23 characters. Its remainder is still 1 and the CZ branch does not apply, so it counts as valid today. With a known length of 22 for DE, it is refused, while the correct form still passes. The opposite slip matters for bank codes that begin with a zero, because dropping that zero is equally invisible to the remainder.

Tightening the pattern would not help, since the right length depends on the country. I prefer a small table from country code to full length, covering Austria, Switzerland, Czechia, Germany, Hungary, Liechtenstein, Poland, Slovenia and Slovakia. Czechia belongs in the same table, so its separate comparison with 24 can go. The general comparison has to come before the CZ branch, because that branch reads the prefix and the number from fixed positions. For a country outside the table the lookup gives 0 and the length comparison is skipped, so such an IBAN is judged as it is now.

Callers that go through AccountIban, such as the QR payment code and the ISDOC export, should then get an empty string for a wrong-length IBAN instead of a plausible one. A test should pin down that the 23-character German example is refused and the 22-character one accepted. It should also check that a Czech IBAN of the wrong length still fails, and that a valid IBAN from a country outside the table still passes.

@@ -31,6 +31,17 @@
         rest = (v >= 10 ? rest * 100 + v : rest * 10 + v) % 97;
     }
     return rest;
+}
+
+// The full length of an IBAN of a Central European country, 0 for any other country.
+int ibanLength(const QString &country)
+{
+    static const QHash<QString, int> lengths{
+        {QStringLiteral("AT"), 20}, {QStringLiteral("CH"), 21}, {QStringLiteral("CZ"), 24},
+        {QStringLiteral("DE"), 22}, {QStringLiteral("HU"), 28}, {QStringLiteral("LI"), 21},
+        {QStringLiteral("PL"), 28}, {QStringLiteral("SI"), 19}, {QStringLiteral("SK"), 24},
+    };
+    return lengths.value(country, 0);
 }
 
 QString czechIban(const CzechAccount &a)
@@ -90,9 +101,12 @@
     // Z.
     if (!form.match(iban).hasMatch() || ibanRemainder(iban) != 1)
         return false;
+    // Zeros right after the check digits do not change the remainder, so one too many or too few
+    // there shows only in the length.
+    const int length = ibanLength(iban.left(2));
+    if (length != 0 && iban.size() != length)
+        return false;
     if (iban.startsWith(QLatin1String("CZ"))) {
-        if (iban.size() != 24)
-            return false;
         // After CZ, two check digits and four bank digits, the prefix starts at 8 and the number
         // at 14. An all-zero number passes mod 11, hence the extra test for a value above zero.
         const QString prefix = iban.mid(8, 6), number = iban.mid(14, 10);
